llamadas accepts command lines and then silently drops part of what they say. `mark --csv --json` writes whichever form comes last. `experiment new` takes `--answers` and `--seconds`, which its usage gives only to `run`. An empty folder name, as an unset shell variable leaves it, passes for no name at all in `--other-tools` and in an experiment's FOLDER, and `--tools` takes one too. The learner or teacher gets something other than what they asked for, with no word about it. Each of these command lines should end with status 2 and one sentence saying what is wrong.

The common fault is that these command lines are accepted and then only partly obeyed. The marks are the plainest case. `take_csv` and `take_json` both write to `o.marks` and both set `marks_given`, so the second one called overwrites the first, and nothing remembers that two different forms were asked for. The usage line separates them with a bar, `[--csv | --json]`, so giving both is a mistake that the program should name.

With `llamadas mark --csv --json a b`, the present code sets `o.marks` to `Marks::csv`, then to `Marks::json`, and `run_mark` hands over JSON. Swapping the two options gives CSV instead. A teacher whose script adds `--json` to a command that already has `--csv` gets a file that the grade import probably cannot read, and sees no complaint. After the change both orders give the same sentence and status 2, and no hand-in is marked.

The fix needs to know which forms were asked for, so I replace `marks` and `marks_given` with two flags, `csv` and `json`. `run_mark` then works out the form itself: CSV where standard output is no terminal and a table where it is one, unless a flag says otherwise. For one option or none this is the same decision as before. `--csv` still forces CSV, `--json` still forces JSON, and a bare `mark` still depends on `isatty(1)`.

I could have `take_json` complain when `marks_given` is already set, but that puts a rule about two options inside the reading of one, and it needs a mirror image in `take_csv`. The `Command` table already has an `agree` member for checking options together, and the quiz uses it. A small `mark_options_agree` fits there. It also leaves `--csv --csv` alone, since repeating the same request contradicts nothing.

The experiment has a similar gap. Its usage lists `--answers` and `--seconds` after `run` only, but the options belong to the whole subcommand, so `new` takes them as well. `run_experiment_command` copies them into `ExperimentOptions` whatever the action is. `seconds` there is how long the changed program may run, and `new` makes a copy for the learner to change, so a time limit has nothing to apply to.

Take `llamadas experiment new lee --seconds 60`. Today the operands are `new` and `lee`, their count of two is allowed, and `experiment` is called with the action `new` and `seconds` at 60. The learner may well believe that the limit is now stored with the experiment, and is then surprised when a later `run` goes by the default of 15. With the change the command is refused, and the sentence says that both options are for `run`.

To refuse it I have to know that `--seconds` was given, and the value alone cannot tell me, because `--seconds 15` equals the default. Hence a `timed` flag, set in `take_seconds` beside the value once the value has passed its check. `--answers` needs no such flag: `o.quiz.key` is false unless the option sets it.

I leave `--tools` accepted with `new`, although the usage line shows it only for `run`. `run_experiment_command` passes `o.tools` to `experiment` for both actions, and `new` probably needs the programs' folder to find what it copies. Refusing it could break a command that does something useful today, and it is not clear that anything is being dropped there.

`experiment_options_agree` reads `o.operands[0]`, so it must run only after `experiment_operands` has accepted the words. `read_options` should call the operand check first and stop when it fails, and I confirm that order before leaning on it. The comment on `agree` speaks only of the options, so I extend it to say that the operands are known to be right by then. The next person to write such a check can then rely on it too.

The empty folder names come from the same kind of silence. In `Tools`, an empty `other` means that no other folder was named. So `llamadas tour --other-tools "$DIR32"` with `DIR32` unset stores an empty string and runs as though the option were absent, and the comparison the learner wanted is gone. `take_tools` stores an empty string just as readily, in place of a folder that could hold the seven programs. Both now go through one helper, `take_folder`, which names the option in its complaint and returns 2 before touching the stored value.

The same applies to an experiment's own folder. For `llamadas experiment run ""`, `w.size()` is 2, which is more than 1, so `.folder` becomes `w.back()`, an empty string. That is exactly the value the conditional gives when no folder is named at all, so `experiment` cannot tell the two apart. After the change `experiment_operands` says that an empty name is none and returns false, while `experiment run` without a folder still passes an empty `folder` as before.

That check has to know where FOLDER stands: third after `new PROGRAM`, second after `run`. `run_experiment_command` already works out the same position with its `2U : 1U` conditional, so I move that into `before_folder` and use it in both places. The accepted counts stay as they are, two or three words for `new` and one or two for `run`, and anything else still gets the usage line. An empty PROGRAM is not part of this, since it is passed on as the program's name and not dropped.

The new sentences go through `_()` like the others. The catalogue probably has no translation for them yet, and `gettext` gives back the English text in that case, so a Spanish reader sees them in English until the catalogue catches up. That is still better than silence. I keep them in the wording of the existing complaints, so that they read as the same program.

Tests should pin down both orders of `--csv` and `--json`, and each option alone with its output unchanged. For the experiment they should cover `new` with `--answers`, with `--seconds 15` (the value that equals the default) and with neither, plus `run` with both. For empty names they should cover `--tools`, `--other-tools`, `experiment run ""` and `experiment new lee ""`, each ending with status 2 and a sentence on standard error. The forms of `experiment` with FOLDER left out must keep working, because that is the case the empty name was mistaken for.

@@ -29,10 +29,9 @@
 // A run's options, as the command line gave them.
 struct Options {
 	Tools tools{};
-	bool espera = false, keep = false, seeded = false, classed = false;
+	bool espera = false, keep = false, seeded = false, classed = false, timed = false;
 	QuizOptions quiz{};
-	Marks marks = Marks::table;
-	bool marks_given = false;
+	bool csv = false, json = false; // the forms of the marks asked for
 	std::vector<std::string>
 	    operands{};      // what follows the options: programs, hand-ins, an experiment's
 	double seconds = 15; // how long an experiment's changed program may run
@@ -46,16 +45,27 @@
 	int (*take)(Options &, const char *value);
 };
 
+// A folder of programs. An empty name, as an unset variable leaves it, is
+// refused: further on it would pass for no folder named.
+int take_folder(const char *option, const char *value, std::string &into)
+{
+	if (*value == '\0') {
+		complain(fill(_("$option names a folder: an empty name is none"),
+		              {{"option", option}}));
+		return 2;
+	}
+	into = value;
+	return 0;
+}
+
 int take_tools(Options &o, const char *value)
 {
-	o.tools.folder = value;
-	return 0;
+	return take_folder("--tools", value, o.tools.folder);
 }
 
 int take_other_tools(Options &o, const char *value)
 {
-	o.tools.other = value;
-	return 0;
+	return take_folder("--other-tools", value, o.tools.other);
 }
 
 int take_espera(Options &o, const char *)
@@ -117,15 +127,13 @@
 
 int take_csv(Options &o, const char *)
 {
-	o.marks = Marks::csv;
-	o.marks_given = true;
+	o.csv = true;
 	return 0;
 }
 
 int take_json(Options &o, const char *)
 {
-	o.marks = Marks::json;
-	o.marks_given = true;
+	o.json = true;
 	return 0;
 }
 
@@ -156,6 +164,7 @@
 		return 2;
 	}
 	o.seconds = seconds;
+	o.timed = true;
 	return 0;
 }
 
@@ -193,11 +202,33 @@
 	return quiz(o.tools, o.quiz);
 }
 
+// The marks are written once, in one form.
+bool mark_options_agree(const Options &o)
+{
+	const bool clash = o.csv && o.json;
+	if (clash)
+		complain(_("--csv and --json name two forms of the marks: give one"));
+	return !clash;
+}
+
+// Where no form is asked for: a table at a terminal, else CSV.
 int run_mark(Options &o)
 {
-	if (!o.marks_given && isatty(1) == 0)
-		o.marks = Marks::csv;
-	return mark_hand_ins(o.tools, o.operands, o.marks);
+	Marks marks = isatty(1) == 0 ? Marks::csv : Marks::table;
+	if (o.csv)
+		marks = Marks::csv;
+	else if (o.json)
+		marks = Marks::json;
+	return mark_hand_ins(o.tools, o.operands, marks);
+}
+
+// A new experiment runs nothing yet: what is said of a run is for run.
+bool experiment_options_agree(const Options &o)
+{
+	const bool clash = o.operands[0] == "new" && (o.quiz.key || o.timed);
+	if (clash)
+		complain(_("--answers and --seconds are for experiment run: new takes neither"));
+	return !clash;
 }
 
 int run_doctor(Options &o)
@@ -217,7 +248,8 @@
 	// with this; nullptr: takes none.
 	bool (*operands)(const Options &) = nullptr;
 	bool checks_tools = true;
-	// Checks the options together, once each is known to be right.
+	// Checks the options together, once each of them and the operands are
+	// known to be right.
 	bool (*agree)(const Options &) = nullptr;
 };
 
@@ -257,7 +289,9 @@
      N_("usage: llamadas mark [--csv | --json] [--tools DIR] HAND-IN..."),
      {{"--csv", false, take_csv}, {"--json", false, take_json}, {"--tools", true, take_tools}},
      run_mark,
-     some_hand_ins},
+     some_hand_ins,
+     true,
+     mark_options_agree},
     // No check of the folder first: a folder that fails it is what doctor reports.
     {"doctor",
      N_("usage: llamadas doctor [--tools DIR] [--other-tools DIR]"),
@@ -272,7 +306,8 @@
       {"--tools", true, take_tools}},
      run_experiment_command,
      experiment_operands,
-     false},
+     false,
+     experiment_options_agree},
     {"help", N_("usage: llamadas help"), {}, run_help, nullptr, false},
 };
 
@@ -306,14 +341,27 @@
 	return 0;
 }
 
+// How many of an experiment's words, one at least, come before its FOLDER:
+// new PROGRAM, or run.
+std::size_t before_folder(const std::vector<std::string> &words)
+{
+	return words[0] == "new" ? 2U : 1U;
+}
+
 bool experiment_operands(const Options &o)
 {
 	const std::vector<std::string> &w = o.operands;
-	if ((!w.empty() && w[0] == "new" && w.size() >= 2 && w.size() <= 3) ||
-	    (!w.empty() && w[0] == "run" && w.size() <= 2))
-		return true;
-	usage(_(experiment_usage));
-	return false;
+	if (w.empty() || (w[0] != "new" && w[0] != "run") || w.size() < before_folder(w) ||
+	    w.size() > before_folder(w) + 1) {
+		usage(_(experiment_usage));
+		return false;
+	}
+	// Passed on, an empty name would be the same as none given.
+	if (w.size() > before_folder(w) && w.back().empty()) {
+		complain(_("FOLDER names an experiment's folder: an empty name is none"));
+		return false;
+	}
+	return true;
 }
 
 int run_experiment_command(Options &o)
@@ -321,7 +369,7 @@
 	const std::vector<std::string> &w = o.operands;
 	ExperimentOptions e{.action = w[0],
 	                    .program = w[0] == "new" ? w[1] : "",
-	                    .folder = w.size() > (w[0] == "new" ? 2U : 1U) ? w.back() : "",
+	                    .folder = w.size() > before_folder(w) ? w.back() : "",
 	                    .answers = o.quiz.key,
 	                    .seconds = o.seconds};
 	return experiment(o.tools, e);
